The tests for the version record check the bytes that `Save` puts on disk, but they never ask `FileText` for its result, although it is public and promises exactly the text that `Save` writes. A change that made the two differ would go unnoticed.

Please cover `FileText` directly: for a new record, for the release statuses, for unusual numbers and candidate numbers, after reading a version string, and after loading a .vit file whose layout differs from the written form. Where a record is saved, its text should be compared with the saved bytes. The existing checks stay as they are.

`FileText` is a public const member of `TVerInfoTxtFormat`. The header describes it as the text that `Save` writes: seven lines, each ended by CR LF. The tests exercise that text only through the disk: the save loop calls `Save`, reads the file back with `test::ReadFile` and compares the result with `c.Bytes`. Nothing in these tests calls `FileText` itself.

That leaves a real gap. If `Save` and `FileText` ever came to build the text separately, the save loop would still pass while `FileText` returned something else. Any caller that uses the text without saving a file would then get wrong output, and no check here would fail. I want the promise in the header to be something the tests enforce.

The cheapest and strongest check belongs in the save loop, because the expected bytes are already there. Comparing `c.V.FileText()` with `c.Bytes`, right after the same comparison for the file, ties both results to one expected value. `c.V` is const in that loop, so the call also relies on `FileText` staying a const member. The `Save` call has to work on a copy of the record, because `Save` is not const.

In the same loop I also compare `back.FileText()` with `c.Bytes`. `Fields(back)` may differ from the saved record, since an unknown status is written as an empty line and loads back as a release. The text does not differ, because both statuses give an empty seventh line. So loading a saved file and writing it again should reproduce the same bytes, even where the fields have changed.

A new record is worth its own check. Its four numbers and its status are all -1, and the private `VerNum` also starts at -1. The second line must still read "v 1", because the format version written is a constant of the format and not the value held in `VerNum`. The expected text is therefore "VerInfoTxt", "v 1", four lines of "-1" and an empty line.

The status loop already checks the file form against the short form. These two differ only for a candidate: "rc2" in the file and " RC2" otherwise. Adding `FileText` there shows which of the two reaches the seventh line. The record in that loop has the numbers 1, 0, 0, 0, so the expected text is a fixed beginning followed by `c.InFile` and CR LF.

A separate table covers records that the other checks probably do not reach through the file text. Its first row puts 2147483647 into two of the numbers, and the second row has the negative numbers -1 and -2. The candidate numbers are 0, 12 and the default -1. A candidate whose number was never set is written as "rc-1", which looks odd, but it follows from the header's "rc" and the number, and I would rather have that pinned than left to chance.

The same table contains records that carry a candidate number without being candidates. Take `Version(1, 2, 3, 4, VIT_STATUS_ALPHA, 5)`. At present no check asks for its file text. With the new table, the expected text is "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\na\r\n", and the 5 must not appear anywhere. The beta and release rows and a row with status 17 make the same point, and the last two end in an empty line.

The other part is what happens after `Load`. The loader accepts more layouts than `Save` produces: LF line ends, blanks and tabs around the values, another word before the format version, format version 0, a missing status line, a candidate in capitals, and extra lines at the end. The text of a record loaded from any of these should be the plain written form. I take layouts whose acceptance is, as far as I know, already established by the existing load checks, so the new rows do not guess at what the loader accepts.

For example, one input has "  v   1 " as its second line, tabs around some of the numbers and "  rc7\t" as its status. After loading, `FileText` must give "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nrc7\r\n". For the file whose second line is "v 0", the text must say "v 1". That case matters because `VerNum` remembers the version of the last file loaded, and a careless implementation could write it back out.

Each row of that table also loads the expected text into a second record and asks for its text again. This shows that the written form is stable: once a file is in that form, another load and write changes nothing. It also covers the file with the status "x", which loads into a new record as unknown, is written with an empty line, and still gives the same text after it has been loaded as a release.

Two existing sequences deserve one check at each step. After a failed load the record holds 1, 7, 7, 7 with beta and candidate number 7, and its text should end in "b". After the following successful load the status is alpha while the candidate number 7 is still in the record, and the text should end in "a" with no 7 in it. In the string reader test, the record read from "1_0_0_500rc2" should give the four numbers on lines of their own and "rc2", whatever separator the source used.

I considered adding an expected file text to the tables for the other text forms or for loading. That would lengthen every row, including the rows for failed loads, where the text of a partly filled record says little. Separate small tables keep the purpose of each row clear. I also considered building the expected text with `test::CrLfLines`, but the save loop compares against complete byte strings, and literals show the line ends to the reader directly.

Only the tests change, so the program's behaviour stays the same and no existing expectation is altered. The new checks need no further include, because `FileText` is declared in the header already used here and the fixture's `Write` provides the files to load. The comment at the top of the tests should also mention the text by itself, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The version record: its text forms, comparisons, the version text reader and
-// the .vit file.
+// the .vit file, its text by itself as well as the file on disk.
 #include "VerInfoTxtFormat.h"
 
 #include <string>
@@ -43,6 +43,8 @@
   EXPECT_EQ(Fields(v), "-1,-1,-1,-1 s-1 rc-1");
   EXPECT_EQ(v.ErrorMessage, "none");
   EXPECT_EQ(v.GenerateDotsVersionString(), "-1.-1.-1.-1");
+  // The format version is written as 1 although no file has been loaded.
+  EXPECT_EQ(v.FileText(), "VerInfoTxt\r\nv 1\r\n-1\r\n-1\r\n-1\r\n-1\r\n\r\n");
   v = Version(1, 2, 3, 4, VIT_STATUS_BETA);
   v.ErrorMessage = "kept";
   v.Clear();
@@ -114,6 +116,9 @@
     EXPECT_EQ(v.GenerateStatusString(true, true), c.Full);
     EXPECT_EQ(v.GenerateStatusString(false, true), c.InFile);
     EXPECT_EQ(v.GenerateStatusString(false, false), c.Short);
+    // The seventh line of the .vit text is the file form, not the short one.
+    EXPECT_EQ(v.FileText(),
+              std::string("VerInfoTxt\r\nv 1\r\n1\r\n0\r\n0\r\n0\r\n") + c.InFile + "\r\n");
   }
 }
 
@@ -264,11 +269,46 @@
   EXPECT_FALSE(v.ReadFromString("1_0_0_500rc2"));
   EXPECT_TRUE(v.ReadFromFnString("1_0_0_500rc2"));
   EXPECT_EQ(v.GenerateShortVersionString_NoSvn(), "1.0.0.500rc2");
+  // The .vit text is the same whichever separator the version was read with.
+  EXPECT_EQ(v.FileText(), "VerInfoTxt\r\nv 1\r\n1\r\n0\r\n0\r\n500\r\nrc2\r\n");
   // A success after a failure leaves the failure's message.
   EXPECT_EQ(v.ErrorMessage, "VIT: incorrect version format.");
 }
 
 // ---- The .vit file ----
+
+// The text of the file without a file. The numbers are written as they are, negative ones too. The
+// candidate number is written for a candidate only, even when it was never set and is still -1.
+TEST(VerInfoTxtFormatTest, FileText) {
+  struct Case {
+    TVerInfoTxtFormat V;
+    const char* Bytes;
+  };
+  const Case cases[] = {
+      {Version(2147483647, 0, 0, 2147483647, VIT_STATUS_RELEASE),
+       "VerInfoTxt\r\nv 1\r\n2147483647\r\n0\r\n0\r\n2147483647\r\n\r\n"},
+      {Version(-1, -2, 0, 0, VIT_STATUS_ALPHA),
+       "VerInfoTxt\r\nv 1\r\n-1\r\n-2\r\n0\r\n0\r\na\r\n"},
+      {Version(1, 2, 3, 4, VIT_STATUS_RELEASECANDIDATE, 0),
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nrc0\r\n"},
+      {Version(1, 2, 3, 4, VIT_STATUS_RELEASECANDIDATE, 12),
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nrc12\r\n"},
+      {Version(1, 2, 3, 4, VIT_STATUS_RELEASECANDIDATE),
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nrc-1\r\n"},
+      // No candidates: their number 5 is not written.
+      {Version(1, 2, 3, 4, VIT_STATUS_ALPHA, 5),
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\na\r\n"},
+      {Version(1, 2, 3, 4, VIT_STATUS_BETA, 5),
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nb\r\n"},
+      {Version(1, 2, 3, 4, VIT_STATUS_RELEASE, 5),
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\n\r\n"},
+      {Version(1, 2, 3, 4, 17, 5), "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Fields(c.V));
+    EXPECT_EQ(c.V.FileText(), c.Bytes);
+  }
+}
 
 class VitFileTest : public ::testing::Test {
  protected:
@@ -360,6 +400,49 @@
   }
 }
 
+// Load takes more layouts than Save writes. Whatever the layout of the loaded file was, the text of
+// the record is the written form, and loading that form gives the same text again.
+TEST_F(VitFileTest, FileTextOfLoadedFile) {
+  struct Case {
+    const char* Name;
+    const char* Bytes;
+    const char* Written;
+  };
+  const Case cases[] = {
+      {"Written form", "VerInfoTxt\r\nv 1\r\n0\r\n2\r\n0\r\n176\r\na\r\n",
+       "VerInfoTxt\r\nv 1\r\n0\r\n2\r\n0\r\n176\r\na\r\n"},
+      {"LF line ends", "VerInfoTxt\nv 1\n1\n2\n3\n4\nb\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nb\r\n"},
+      {"Six lines", "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\n\r\n"},
+      {"Status r", "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nr\r\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\n\r\n"},
+      {"Candidate in capitals", "VerInfoTxt\r\nv 1\r\n1\r\n0\r\n0\r\n500\r\nRC2\r\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n0\r\n0\r\n500\r\nrc2\r\n"},
+      {"Other format word", "VerInfoTxt\r\nversion 1\r\n1\r\n2\r\n3\r\n4\r\na\r\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\na\r\n"},
+      // The format version is the one Save writes, not the one of the loaded file.
+      {"Format version 0", "VerInfoTxt\r\nv 0\r\n1\r\n2\r\n3\r\n4\r\n\r\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\n\r\n"},
+      {"Blanks and tabs around values",
+       "VerInfoTxt\r\n  v   1 \r\n\t1 \r\n 2\t\r\n3  \r\n  4\r\n  rc7\t\r\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nrc7\r\n"},
+      {"Lines after the seventh", "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nb\r\ngarbage\r\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nb\r\n"},
+      {"Single unknown status character", "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\nx\r\n",
+       "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVerInfoTxtFormat v;
+    EXPECT_TRUE(v.Load(Write(c.Bytes)));
+    EXPECT_EQ(v.FileText(), c.Written);
+    TVerInfoTxtFormat again;
+    EXPECT_TRUE(again.Load(Write(c.Written)));
+    EXPECT_EQ(again.FileText(), c.Written);
+  }
+}
+
 // A missing path and a folder get the same "is not exists" message.
 TEST_F(VitFileTest, LoadOfMissingFile) {
   TVerInfoTxtFormat v;
@@ -379,9 +462,12 @@
   // A failure after line 3: the first number is the file's, the rest stay.
   EXPECT_FALSE(v.Load(Write("VerInfoTxt\r\nv 1\r\n1\r\nx\r\n")));
   EXPECT_EQ(Fields(v), "1,7,7,7 s1 rc7");
+  EXPECT_EQ(v.FileText(), "VerInfoTxt\r\nv 1\r\n1\r\n7\r\n7\r\n7\r\nb\r\n");
   // A success neither clears the message of the failure nor the candidate number.
   EXPECT_TRUE(v.Load(Write("VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\na\r\n")));
   EXPECT_EQ(Fields(v), "1,2,3,4 s0 rc7");
+  // The candidate number left over does not reach the text of an alpha.
+  EXPECT_EQ(v.FileText(), "VerInfoTxt\r\nv 1\r\n1\r\n2\r\n3\r\n4\r\na\r\n");
   EXPECT_EQ(v.ErrorMessage, "File " + Dir / "project.vit" + " has an invalid version number.");
 }
 
@@ -415,10 +501,14 @@
     std::string path = Dir / "out.vit";
     EXPECT_TRUE(TVerInfoTxtFormat(c.V).Save(path));
     EXPECT_EQ(test::ReadFile(path), c.Bytes);
+    // FileText promises exactly what Save writes.
+    EXPECT_EQ(c.V.FileText(), c.Bytes);
     TVerInfoTxtFormat back;
     back.RCNum = c.V.RCNum;
     EXPECT_TRUE(back.Load(path));
     EXPECT_EQ(Fields(back), c.LoadedBack);
+    // The status may load back as another one, but the text stays the same.
+    EXPECT_EQ(back.FileText(), c.Bytes);
   }
 }
 
